When a typed read such as `ReadInteger` or `ReadString` meets a value of a kind it does not accept, it raises "Invalid property value" but has consumed only the tag byte. A caller that catches the error then reads the rejected payload as if it were tags, and can get wrong values without any further error. A value rejected by a typed read should be consumed whole, lists and collections included, so that reading continues at the value behind it. Which kinds each read accepts, the error texts and the stored format must stay as they are.

The typed reads all start the same way: they call `ReadTag`, which consumes the tag, and only then decide whether they like it. `ReadInteger` raises for `vaInt64`, `ReadBoolean` raises for anything but the two boolean tags, and `ReadString` raises in its default branch. `ReadFloat`, `ReadSingle` and `ReadDate` hand an unknown tag to `ReadIntegerPayload`, which raises there. In every one of these cases the payload is still unread when the exception leaves.

`ReadExpected` handles the same situation better. It skips the unexpected value before the error, and its comment gives the reason: a caller that catches the error can go on with the value behind it. The typed reads raise the same error without giving that guarantee, so whether a caller can recover depends on which read happened to fail.

The consequence is worse than one lost value. Take the bytes 06 02 41 42 02 05, which are a `vaString` holding "AB" followed by a `vaInt8` holding 5. Today `ReadInteger` consumes the 06 and raises. If the caller catches that and calls `ReadInteger` again, the string's length byte 02 is taken for the `vaInt8` tag and the letter 41 for its payload. The call returns 65, with no error at all. With the new lines the first call consumes all four bytes of the string before it raises, and the second call returns 5.

A second example needs no damaged data. The value 4294967296 does not fit 32 bits, so it is stored as `vaInt64`: the tag byte 13 in hexadecimal, then 00 00 00 00 01 00 00 00. `ReadInteger` refuses it, and today the reader then stands on a zero byte. Zero is `vaNull`, the list terminator, so `EndOfList` answers true and a loop over properties would stop early. After the change the reader stands behind all eight payload bytes, and `EndOfList` looks at the real next tag.

To skip a refused value, the reader has to decide before it consumes the tag, because `SkipValue` reads the tag itself. `NextValue` already peeks without consuming, so the natural order is to peek, check the kind, and either go on to `ReadTag` or skip and raise. I put that into one function, `RequireKind`, which each typed read calls first. Stepping `pos_` back by one after `ReadTag` would also work, but it relies on how the buffer is refilled, and every refusing branch would have to repeat it.

`RequireKind` has to know which kinds each read accepts. Today that knowledge is spread over conditions and default branches, while the payload sizes sit in the large switch in `SkipValue` and again in the decoding code. I bring both together in one table, `kKinds`, with one row per kind in tag order. Each row gives the fixed payload size, the width of a length prefix, the bytes per unit of that length, and a set of bits naming the typed reads that take the kind. A `static_assert` ties the row count to `vaDouble`, the last kind.

The accepted sets must match the present ones exactly. `ReadInteger` takes the 8, 16 and 32-bit kinds but not `vaInt64`, and `ReadInt64` takes all four. `ReadFloat` takes the integer kinds plus `vaExtended` and `vaDouble`, `ReadSingle` takes them plus `vaSingle`, and `ReadDate` takes them plus `vaDate`. `ReadString` takes the four text kinds. It would be tempting to let `ReadFloat` take `vaSingle` while I am here, but that would change which data loads and has nothing to do with recovery.

With the sizes in the table, `SkipValue` only needs cases of its own for `vaList`, `vaSet` and `vaCollection`, whose extent is found by walking through them. Every other kind goes through `PayloadSize`, which reads the length prefix if there is one and returns the number of bytes that follow. `ReadString` uses the same function, so decoding a text and skipping it agree on its length by construction. The 64-bit multiplication for `vaWString` must survive the move, because 2147483648 units would otherwise wrap to 0 in 32-bit arithmetic.

The one-byte prefix deserves a check. `PayloadSize` reads it into a zeroed four-byte array and decodes that as a little-endian 32-bit number, so a length of 2 gives 2 and a length of 255 gives 255. For a kind without a prefix, `Read` is asked for 0 bytes and does nothing, and only the fixed size remains. For `vaNull`, `vaFalse`, `vaTrue` and `vaNil` the result is 0, as in the present early return.

The error text needs care. If the refused value is itself cut off, `SkipValue` raises "Stream read error", whereas today the typed reads report "Invalid property value" for a wrong kind whatever follows it. `RequireKind` therefore catches a `ReadError` from the skip and raises the usual refusal. `ReadExpected` lets the skip's error through, and I leave that as it is and say so in its comment. Exceptions of other types still propagate.

Some values cannot be consumed whole, and the change does not pretend otherwise. A tag beyond the known kinds has no known size, so only the tag is consumed, exactly as now. A list nested deeper than `kMaxSkipDepth` still raises partway, which is the existing protection of the stack. In both cases the caller gets "Invalid property value", but it cannot rely on where the reader stands. A valid value nested within that limit is consumed completely.

The helpers stay local to this source file and use only the public `Read`, `NextValue` and `SkipValue`. A new private member would mean changing the class declaration for something no other code needs. Since `InvalidValue` is private, the message moves into a constant that both places use, so the two texts cannot drift apart. `ReadIntegerPayload` keeps its default branch because the compiler needs one, but its comment has to say that the kind is now checked beforehand.

Successful reads should see no difference. Cabinet and tool loaders call `ReadString`, `ReadFloat`, `ReadInteger` and `ReadBoolean` directly on the values they expect, and they get the same results from the same bytes. Only code that catches a refusal and goes on with the same reader or stream notices the change. One visible case is a refused `vaList`: today the reader is left at its first entry, and afterwards it is behind the list's end.

A test should pair each typed read with the kinds it refuses, put a `vaInt8` holding 5 behind the refused value, and check both the message and that `ReadInteger` then returns 5. The refused values should include a nested list, a set and a collection, because those are walked rather than sized. It should also pin a cut-off `vaInt64` given to `ReadInteger`, which must still say "Invalid property value". Finally, a `vaWString` with a length of 2147483648 must still make `SkipValue` raise "Stream read error" on a short stream.

@@ -2,8 +2,10 @@
  * Writes and reads values in a tagged binary form: one byte names the kind of value and its
  * payload follows, multi-byte integers in little-endian order. TcWriter gathers bytes in a buffer
  * and picks a compact tag for integers and texts, while TcReader fills a buffer from the stream
- * and decides by the tag what to decode, refuse or skip. Because the reader takes bytes ahead of
- * need, the stream's own position can be ahead of the reader's until the reader is destroyed.
+ * and decides by the tag what to decode, refuse or skip. A refused value is passed over whole, so
+ * that a caller which catches the error can go on with the value behind it. Because the reader
+ * takes bytes ahead of need, the stream's own position can be ahead of the reader's until the
+ * reader is destroyed.
  * Helpers at the end turn whole streams into hexadecimal text and back, and move vectors without
  * tags.
  */
@@ -37,6 +39,91 @@
 }
 
 constexpr int kMaxSkipDepth = 1000;
+
+constexpr char kInvalidValueText[] = "Invalid property value";
+
+// The typed readers as bits, for KindLayout::takenBy.
+constexpr std::uint8_t kByInteger = 1;
+constexpr std::uint8_t kByInt64 = 2;
+constexpr std::uint8_t kByBoolean = 4;
+constexpr std::uint8_t kByFloat = 8;
+constexpr std::uint8_t kBySingle = 16;
+constexpr std::uint8_t kByDate = 32;
+constexpr std::uint8_t kByString = 64;
+// The readers that take whole numbers of any width; ReadInteger is not among them, because it
+// refuses vaInt64.
+constexpr std::uint8_t kByAnyWidth = kByInt64 | kByFloat | kBySingle | kByDate;
+
+// What follows the tag of a kind, and which typed readers decode it.
+struct KindLayout {
+    std::uint8_t fixedBytes;   // payload of a kind without a length
+    std::uint8_t lengthBytes;  // width of the length before the payload, 0 when there is none
+    std::uint8_t unitBytes;    // bytes per unit of that length
+    std::uint8_t takenBy;
+};
+
+// One row per kind, in the order of the tags. A list, a set and a collection have no size of
+// their own here: SkipValue walks through them.
+constexpr KindLayout kKinds[] = {
+    {0, 0, 0, 0},                         // vaNull
+    {0, 0, 0, 0},                         // vaList
+    {1, 0, 0, kByInteger | kByAnyWidth},  // vaInt8
+    {2, 0, 0, kByInteger | kByAnyWidth},  // vaInt16
+    {4, 0, 0, kByInteger | kByAnyWidth},  // vaInt32
+    {10, 0, 0, kByFloat},                 // vaExtended
+    {0, 1, 1, kByString},                 // vaString
+    {0, 1, 1, 0},                         // vaIdent
+    {0, 0, 0, kByBoolean},                // vaFalse
+    {0, 0, 0, kByBoolean},                // vaTrue
+    {0, 4, 1, 0},                         // vaBinary
+    {0, 0, 0, 0},                         // vaSet
+    {0, 4, 1, kByString},                 // vaLString
+    {0, 0, 0, 0},                         // vaNil
+    {0, 0, 0, 0},                         // vaCollection
+    {4, 0, 0, kBySingle},                 // vaSingle
+    {8, 0, 0, 0},                         // vaCurrency
+    {8, 0, 0, kByDate},                   // vaDate
+    {0, 4, 2, kByString},                 // vaWString
+    {8, 0, 0, kByAnyWidth},               // vaInt64
+    {0, 4, 1, kByString},                 // vaUTF8String
+    {8, 0, 0, kByFloat},                  // vaDouble
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == static_cast<std::size_t>(TValueType::vaDouble) + 1);
+
+bool IsKnownKind(TValueType tag)
+{
+    return static_cast<std::size_t>(tag) < kKindCount;
+}
+
+// Expects the tag, one of the known kinds, to be consumed already. Consumes the length, if the
+// kind has one, and returns how many payload bytes follow.
+std::uint64_t PayloadSize(TcReader& reader, TValueType tag)
+{
+    const KindLayout& kind = kKinds[static_cast<std::size_t>(tag)];
+    // A one-byte length fills the low byte and leaves the others 0.
+    std::uint8_t b[4] = {};
+    reader.Read(b, kind.lengthBytes);
+    // Widened to 64 bits before multiplying: 2147483648 units of a vaWString would wrap to 0 in
+    // 32-bit arithmetic and nothing would be skipped.
+    return kind.fixedBytes + std::uint64_t{kind.unitBytes} * FromLittleEndian<std::uint32_t>(b);
+}
+
+// Returns with the next value untouched when the typed reader named by the bit decodes its kind.
+// Any other value is passed over whole and then refused.
+void RequireKind(TcReader& reader, std::uint8_t typedReader)
+{
+    const TValueType tag = reader.NextValue();
+    if (IsKnownKind(tag) && (kKinds[static_cast<std::size_t>(tag)].takenBy & typedReader) != 0)
+        return;
+    try {
+        reader.SkipValue();
+    } catch (const ReadError&) {
+        // A value that is cut off or of an unknown kind cannot be passed over whole. The wrong
+        // kind is still the error to report.
+    }
+    throw ReadError(kInvalidValueText);
+}
 
 } // namespace
 
@@ -200,7 +287,7 @@
 
 void TcReader::InvalidValue()
 {
-    throw ReadError("Invalid property value");
+    throw ReadError(kInvalidValueText);
 }
 
 // Checks a length taken from the data before anything is allocated or skipped for it, so a damaged
@@ -275,14 +362,16 @@
         return;
     }
     // The unexpected value is passed over whole before the error, so a caller that catches it can
-    // go on with the value behind it.
+    // go on with the value behind it. Unlike in RequireKind, an error of the skip itself, such as
+    // the end of the stream inside the value, reaches the caller.
     SkipValue();
     InvalidValue();
 }
 
-// Expects the tag to be consumed already. The signed types extend the sign: byte FF under vaInt8
+// Expects the tag to be consumed already and its kind to be checked by RequireKind, so the default
+// branch is there for the compiler only. The signed types extend the sign: byte FF under vaInt8
 // comes back as -1. ReadFloat, ReadSingle and ReadDate fall back to this, so they accept whole
-// numbers too, and a tag that is not an integer raises.
+// numbers too.
 std::int64_t TcReader::ReadIntegerPayload(TValueType tag)
 {
     std::uint8_t b[8];
@@ -297,27 +386,25 @@
 
 std::int32_t TcReader::ReadInteger()
 {
-    const TValueType tag = ReadTag();
-    if (tag == TValueType::vaInt64)
-        InvalidValue();
-    return static_cast<std::int32_t>(ReadIntegerPayload(tag));
+    RequireKind(*this, kByInteger);
+    return static_cast<std::int32_t>(ReadIntegerPayload(ReadTag()));
 }
 
 std::int64_t TcReader::ReadInt64()
 {
+    RequireKind(*this, kByInt64);
     return ReadIntegerPayload(ReadTag());
 }
 
 bool TcReader::ReadBoolean()
 {
-    const TValueType tag = ReadTag();
-    if (tag != TValueType::vaFalse && tag != TValueType::vaTrue)
-        InvalidValue();
-    return tag == TValueType::vaTrue;
+    RequireKind(*this, kByBoolean);
+    return ReadTag() == TValueType::vaTrue;
 }
 
 double TcReader::ReadFloat()
 {
+    RequireKind(*this, kByFloat);
     const TValueType tag = ReadTag();
     std::uint8_t b[10];
     switch (tag) {
@@ -329,6 +416,7 @@
 
 float TcReader::ReadSingle()
 {
+    RequireKind(*this, kBySingle);
     const TValueType tag = ReadTag();
     if (tag != TValueType::vaSingle)
         return static_cast<float>(ReadIntegerPayload(tag));
@@ -339,6 +427,7 @@
 
 double TcReader::ReadDate()
 {
+    RequireKind(*this, kByDate);
     const TValueType tag = ReadTag();
     if (tag != TValueType::vaDate)
         return static_cast<double>(ReadIntegerPayload(tag));
@@ -349,23 +438,18 @@
 
 std::string TcReader::ReadString()
 {
-    std::uint8_t b[4];
-    switch (ReadTag()) {
-    case TValueType::vaString:
-        // WriteString puts only ASCII under this tag and vaLString, but code-page text is accepted
+    RequireKind(*this, kByString);
+    const TValueType tag = ReadTag();
+    // SkipValue takes the length from PayloadSize as well, so a text decoded and a text skipped
+    // end at the same byte.
+    std::string bytes = ReadBytes(static_cast<std::size_t>(PayloadSize(*this, tag)));
+    switch (tag) {
+    case TValueType::vaUTF8String: return bytes;
+    case TValueType::vaWString: return Utf16ToUtf8(BytesToUtf16(bytes, false));
+    default:
+        // WriteString puts only ASCII under vaString and vaLString, but code-page text is accepted
         // too and converted.
-        return SingleByteText(ReadBytes(ReadByte()));
-    case TValueType::vaLString:
-        Read(b, 4);
-        return SingleByteText(ReadBytes(FromLittleEndian<std::uint32_t>(b)));
-    case TValueType::vaUTF8String:
-        Read(b, 4);
-        return ReadBytes(FromLittleEndian<std::uint32_t>(b));
-    case TValueType::vaWString:
-        Read(b, 4);
-        return Utf16ToUtf8(BytesToUtf16(ReadBytes(std::size_t{2} * FromLittleEndian<std::uint32_t>(b)), false));
-    default:
-        InvalidValue();
+        return SingleByteText(std::move(bytes));
     }
 }
 
@@ -437,36 +521,15 @@
     // Damaged data must not nest deep enough to exhaust the stack.
     if (depth > kMaxSkipDepth)
         InvalidValue();
-    std::uint8_t b[4];
     const TValueType tag = ReadTag();
+    // Nothing tells how long a value of an unknown kind is, so only its tag is consumed.
+    if (!IsKnownKind(tag))
+        InvalidValue();
     switch (tag) {
-    case TValueType::vaNull:
-    case TValueType::vaFalse:
-    case TValueType::vaTrue:
-    case TValueType::vaNil: return;
     case TValueType::vaList:
         while (!EndOfList())
             SkipValue(depth + 1);
         ++pos_;
-        return;
-    case TValueType::vaInt8: SkipBytes(1); return;
-    case TValueType::vaInt16: SkipBytes(2); return;
-    case TValueType::vaInt32:
-    case TValueType::vaSingle: SkipBytes(4); return;
-    case TValueType::vaExtended: SkipBytes(10); return;
-    case TValueType::vaString:
-    case TValueType::vaIdent: SkipBytes(ReadByte()); return;
-    case TValueType::vaBinary:
-    case TValueType::vaLString:
-    case TValueType::vaUTF8String:
-        Read(b, 4);
-        SkipBytes(FromLittleEndian<std::uint32_t>(b));
-        return;
-    case TValueType::vaWString:
-        Read(b, 4);
-        // Widened to 64 bits before doubling: 2147483648 units would wrap to 0 in 32-bit
-        // arithmetic and nothing would be skipped.
-        SkipBytes(std::uint64_t{2} * FromLittleEndian<std::uint32_t>(b));
         return;
     case TValueType::vaSet:
         // Short strings follow until an empty one: the bytes 2, a, b, 0 skip two characters and
@@ -490,12 +553,11 @@
         }
         ++pos_;
         return;
-    case TValueType::vaCurrency:
-    case TValueType::vaDate:
-    case TValueType::vaInt64:
-    case TValueType::vaDouble: SkipBytes(8); return;
-    }
-    InvalidValue();  // a tag beyond the 22 kinds
+    default:
+        // Every other kind has its size in kKinds, 0 for those that are a tag alone.
+        SkipBytes(PayloadSize(*this, tag));
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- hexadecimal text
